Reading, saving and clearing the proxy password can block the caller for as long as the Secret Service takes, for instance while an unlock prompt waits for the user. `Status` already has `NoAnswer` for a store that is late, but the libsecret store never returns it. Once the service has been found, waiting for a password operation should be limited to a reasonable time, after which the caller gets `NoAnswer` and can carry on. A late save or removal must still take effect, in the order requested, so that the stored password ends up as the user last asked.

The three operations have the same shape today. Each asks `available()` first, returns `Unavailable` if that fails, and then makes one synchronous libsecret call on the calling thread. The cancellable argument is null in all three calls, and no time limit is passed. Control returns to the caller only when libsecret has finished, however long that takes.

The probe before them is treated differently. `kProbeTimeoutMs` gives the session bus 2000 milliseconds to answer, so a silent bus is already expected. But the probe only establishes that a service runs or could be started. It says nothing about how fast that service will hand over a password, and from that point on the operations have no limit of their own.

The likeliest slow case is a locked collection. The service then shows an unlock prompt, and libsecret probably waits for it with no limit, because a prompt ends when the user acts. If nobody is at the keyboard, `read()` doesn't return. If the caller is on the user interface thread, the window stays frozen meanwhile. A service that has hung is the other case; there GLib's default limit for a single message, 25 seconds, probably ends the wait with an error, which `finish` reports as `Failed`.

The interface already has a word for this. `Status::NoAnswer` is documented as the store not answering in time while the call goes on by itself. The present bodies can produce `Unavailable`, `NotFound`, `Ok` and whatever `finish` makes of the error, but not `NoAnswer`. So I don't need a new result, only an implementation that honours the documented one, including its second half: the call must go on.

That second half rules out the most obvious approach, which is to pass a `GCancellable` and cancel it when time is up. Cancelling abandons the operation, so a password the user asked to save would be lost even if the prompt were answered a moment later. Running libsecret's asynchronous functions in a private main context has a related flaw: once the caller leaves the loop, nothing runs that context any more, and an operation needing several steps would stop halfway. The call therefore needs a thread that outlives the caller's wait.

One detached thread per call would be enough for that, but it breaks ordering. Suppose `write("new")` times out because of a prompt, and the user then clears the password. With two independent threads, the removal may finish first and the late write would bring the password back. I therefore use a single thread and a first-in, first-out queue, `CallQueue`. The removal starts only after the write has ended, so the last request wins.

The queue belongs to the file and not to a store object, because every `SecretServiceStore` addresses the same item through the same attributes. Two stores with separate queues would have the same ordering problem again. It also means that the class needs no new member, so its declaration stays as it is.

Reads need one refinement. If a prompt is pending and the caller retries `read()` several times, each attempt waits behind the stuck call and gives up. If those reads stayed queued, then a user who dismisses the prompt might be asked again once for each of them, for answers nobody is waiting for. So a read that has not started when its caller gives up is taken out of the queue, while writes and removals keep their turn. A read that has already started is left alone, because it may be the very call that is unlocking the collection.

For the limit I choose 20 seconds, in `kCallTimeoutMs`. It has to leave the user time to type a password into a prompt, which succeeds today and should mostly go on succeeding in the first call. It should also fall below GLib's 25 seconds, so that a service that stays silent on a message is reported as `NoAnswer` and not as `Failed`. The limit counts from the moment the call is queued, so time spent behind an earlier call is included and the wait does not grow with the length of the queue.

Take a locked collection whose prompt is answered after 45 seconds. Under the present code, `read()` returns `Ok` after those 45 seconds, and the caller is blocked throughout. Under the new code it returns `NoAnswer` after 20 seconds and leaves `secret` untouched, while the lookup continues on the queue's thread. A `read()` made once the prompt is answered should then find the collection open and return `Ok` with the password. When the service replies at once, both versions give the same status and the same string.

Data lifetime needs care, because a call can now outlive the function that made it. The write must own its UTF-8 bytes, so the lambda captures the `QByteArray` by value. The read can't assign to the caller's `secret` from the other thread, since that reference may be gone by then; it puts the text in a `CallResult`, and `read()` copies it over only when the status is `Ok`. The result and the `finished` flag are both touched under the queue's mutex. The mutex is released while libsecret works, otherwise a caller could not wake up from its timed wait.

Program exit is the other lifetime question. The thread may be blocked inside libsecret when `main` returns, so destroying the queue's mutex and condition variable as ordinary static objects would be unsafe. I allocate the queue once and never delete it, and the thread is detached. The price is that a write still pending at exit is lost, although its caller has already been told `NoAnswer` and not `Ok`. The queue and its thread are created on the first password operation that passes the probe, so a test that only calls `available()` starts nothing.

Callers will notice two things: `NoAnswer` can now arrive from the real store, and the libsecret calls run on another thread. Code that switches over `Status` should already handle the value, as the interface declares it, but this still has to be checked where the settings use the store. The synchronous functions of libsecret can be used from any thread, so moving them is safe. `available()` stays on the calling thread, and `m_available` is therefore not shared with the worker.

A test should use a fake Secret Service on a private bus that can hold back its reply. It should pin down that a held `read()` returns `NoAnswer` without changing its argument, that a held `write()` is stored once the reply is released, and that a `remove()` issued after a late `write()` leaves no item. A prompt reply should still give `Ok`, `NotFound` or `Failed` as before. With a fixed limit each of the held cases takes 20 seconds, so they probably belong with the slower tests.

@@ -4,12 +4,23 @@
  * asks whether the service is running or could be started. Its result is kept in m_available, so
  * each store probes only once and does not notice a service that appears later. The three
  * operations share one schema and one set of attributes, which is how a read finds what a write
- * stored.
+ * stored. Their calls to libsecret run on one separate thread, in the order they were made, and a
+ * caller waits for its own only for a limited time; after that it gets NoAnswer and the call goes
+ * on without it.
  */
 #include "platform/CredentialStore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 // GLib's headers use "signals" as a member name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -24,6 +35,9 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 // How long the session bus may take to answer the probe.
 constexpr int kProbeTimeoutMs = 2000;
+// How long a caller waits for a password call. It leaves time to answer an unlock prompt, and is
+// shorter than the 25 seconds after which GLib by default gives up on a single message.
+constexpr int kCallTimeoutMs = 20000;
 
 const SecretSchema* schema()
 {
@@ -160,6 +174,82 @@
     return found;
 }
 
+// What one password call gives; secret is filled only by a read that found the item.
+struct CallResult {
+    CredentialStore::Status status = CredentialStore::Status::Failed;
+    QString secret;
+};
+
+// What becomes of a call that has not had its turn when its caller gives up: a write or a removal
+// is still wanted, while nobody would see the answer to a read.
+enum class WhenLate { Run, Drop };
+
+// Runs the password calls on a thread of its own, one at a time and in the order they were made.
+// Without that order a late write could bring back a password that was removed after it.
+class CallQueue {
+public:
+    CallQueue()
+    {
+        std::thread([this] { work(); }).detach();
+    }
+
+    // The result of call, or NoAnswer when it has not come in time. The call may outlive this
+    // function, so it must own all that it uses.
+    CallResult run(WhenLate whenLate, std::function<CallResult()> call)
+    {
+        const auto entry = std::make_shared<Entry>();
+        entry->call = std::move(call);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting.push_back(entry);
+        m_changed.notify_all();
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs),
+                               [&entry] { return entry->finished; }))
+            return entry->result;
+        // A call that has started is no longer in the queue, so it is not affected.
+        if (whenLate == WhenLate::Drop)
+            m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), entry), m_waiting.end());
+        return {CredentialStore::Status::NoAnswer, QString()};
+    }
+
+private:
+    struct Entry {
+        std::function<CallResult()> call;
+        CallResult result;
+        bool finished = false;
+    };
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_waiting.empty(); });
+            const std::shared_ptr<Entry> entry = m_waiting.front();
+            m_waiting.pop_front();
+            // Callers must be able to queue calls and to give up while libsecret works.
+            lock.unlock();
+            CallResult result = entry->call();
+            lock.lock();
+            entry->result = std::move(result);
+            entry->finished = true;
+            m_changed.notify_all();
+        }
+    }
+
+    // Guards the queue and the result and finished of its entries.
+    std::mutex m_mutex;
+    // Signals both a new entry and a finished one.
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<Entry>> m_waiting;
+};
+
+// Shared by all stores, since they all address the same item.
+CallQueue& callQueue()
+{
+    // Never deleted: its thread may still be inside a call when the program ends.
+    static CallQueue* const queue = new CallQueue;
+    return *queue;
+}
+
 // Takes ownership of error and frees it; a null error means success.
 CredentialStore::Status finish(GError* error)
 {
@@ -183,40 +273,49 @@
 {
     if (!available())
         return Status::Unavailable;
-    GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, FERROVANE_ITEM_ATTRIBUTES);
-    if (error)
-        return finish(error);
-    // No password and no error means that the service answered but holds no such item.
-    if (!password)
-        return Status::NotFound;
-    secret = QString::fromUtf8(password);
-    // Wipes the memory before freeing it, which g_free would not do.
-    secret_password_free(password);
-    return Status::Ok;
+    const CallResult result = callQueue().run(WhenLate::Drop, []() -> CallResult {
+        GError* error = nullptr;
+        gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, FERROVANE_ITEM_ATTRIBUTES);
+        if (error)
+            return {finish(error), QString()};
+        // No password and no error means that the service answered but holds no such item.
+        if (!password)
+            return {Status::NotFound, QString()};
+        CallResult found{Status::Ok, QString::fromUtf8(password)};
+        // Wipes the memory before freeing it, which g_free would not do.
+        secret_password_free(password);
+        return found;
+    });
+    if (result.status == Status::Ok)
+        secret = result.secret;
+    return result.status;
 }
 
 CredentialStore::Status SecretServiceStore::write(const QString& secret)
 {
     if (!available())
         return Status::Unavailable;
-    GError* error = nullptr;
     const QByteArray bytes = secret.toUtf8();
-    // An item with the same attributes is updated, so repeated writes leave one password.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Ferrovane proxy password",
-                               bytes.constData(), nullptr, &error, FERROVANE_ITEM_ATTRIBUTES);
-    return finish(error);
+    return callQueue().run(WhenLate::Run, [bytes]() -> CallResult {
+        GError* error = nullptr;
+        // An item with the same attributes is updated, so repeated writes leave one password.
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Ferrovane proxy password",
+                                   bytes.constData(), nullptr, &error, FERROVANE_ITEM_ATTRIBUTES);
+        return {finish(error), QString()};
+    }).status;
 }
 
 CredentialStore::Status SecretServiceStore::remove()
 {
     if (!available())
         return Status::Unavailable;
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, FERROVANE_ITEM_ATTRIBUTES);
-    // Only the error counts: when there was nothing to clear, libsecret sets none and the result
-    // is Ok.
-    return finish(error);
+    return callQueue().run(WhenLate::Run, []() -> CallResult {
+        GError* error = nullptr;
+        secret_password_clear_sync(schema(), nullptr, &error, FERROVANE_ITEM_ATTRIBUTES);
+        // Only the error counts: when there was nothing to clear, libsecret sets none and the
+        // result is Ok.
+        return {finish(error), QString()};
+    }).status;
 }
 
 template <>
